Simplify the syntax list run so that its bookkeeping is stated once. Today the list-line loop and the entry loop each reset the stage, the line number and the current syntax file by hand. If one copy drifts, the failure message can point at a stale line or file. Counting a list file's lines also needs a bare scope around a mutable variable, and RunSyntaxLists spells out how the output guard learns its inputs in the middle of the run sequence. Behaviour must stay the same: the same positions, the same order of steps and the same failures.

The run keeps a RunPosition up to date so that a failed run can say where it stopped. Two loops maintain it. The loop over list lines sets stage to ListLine, sets lineNumber to lineIndex + 1 and clears syntaxFile. The loop over entries sets stage to Entry, sets lineNumber to 0 and clears syntaxFile, and also records entryNumber and entry. The three shared assignments belong together, because a new stage with an old syntaxFile or lineNumber would describe a place where the run does not stand. Nothing in the present code says so, and whoever changes one loop has to remember the other.

I want that rule in one function, EnterStage, which takes the stage and the line number and always clears syntaxFile. The line loop passes lineIndex + 1 and the entry loop passes 0. entryNumber and entry stay in the entry loop, since only that loop changes them. I considered assigning a fresh RunPosition at each entry, as RunSyntaxLists does once at its start. That would also reset executed, the number of syntax files run so far, which has to survive from one entry to the next.

The second awkward spot is the counting pass. lineCount starts as 0, a bare block opens a SyntaxListFile, and the block assigns the real count before its closing brace closes the file. The scope matters, because the counting object should be gone before the reading object opens the same path, but the code leaves the reader to work that out. A small function, CountLinesOf, gives the same lifetime through its return, and lineCount can become const. The result is still a std::int16_t, so the conversion from CountLines happens exactly as it does now.

The third spot is in RunSyntaxLists. A nested loop adds each list file to the guard and then each syntax file that the list names. I move that loop into AddInputsOf and leave the comment about ordering at the call, because the call site is where the order matters: every input has to be known before the first list runs. Inside the function, each list file is still added before its own names, with the same two descriptions, "syntax list file" and "syntax file".

It is tempting to go further and run the names that SyntaxNamesIn returns, which would save reading each list again. I leave that alone. The returned strings carry no line numbers, while lineNumber has to count blank and comment lines too. It would also change when a list is read relative to the runs before it, and that is a change of behaviour rather than a simplification.

Take a single list a.lst with two lines, "* note" and " one.sps ". With the present lines, position enters the list with stage Entry, entryNumber 1, entry "a.lst", lineNumber 0 and an empty syntaxFile. At the second line it has stage ListLine and lineNumber 2, again with syntaxFile empty until the syntax file is executed. With EnterStage the values are the same at both points. If a second list b.lst follows, its entry starts with entryNumber 2, lineNumber 0 and an empty syntaxFile, so nothing from one.sps carries over, now as before.

The failure paths need the same care. If counting throws because a list is too long or cannot be opened, that happens before the line loop starts, so position still says Entry with lineNumber 0. If reading a line throws, EnterStage has already run for that line, so the message probably names the right one. If adding inputs throws, no entry has begun and stage is still the SettingUp value from the fresh RunPosition. All three hold today and remain true, because the calls stand where the statements stood.

The new functions live in the unnamed namespace, so the signature that StartRun relies on is untouched and no header changes. Existing tests of the list run should pass as they are. If I pin anything down further, it is the position after a failure in the second of two lists: once while its lines are being counted, where lineNumber must be 0 and syntaxFile empty, and once at a later line, where lineNumber must count the comments before it.

@@ -7,22 +7,30 @@
 
 namespace {
 
+// Moves position to a new stage at lineNumber (0 outside the lines of a list
+// file). No syntax file is being executed there yet, so none is named.
+void EnterStage(RunPosition& position, RunPosition::Stage stage, long lineNumber) {
+    position.stage = stage;
+    position.lineNumber = lineNumber;
+    position.syntaxFile.clear();
+}
+
+// The number of lines of one list file, which is closed again on return.
+std::int16_t CountLinesOf(const std::string& listPath) {
+    SyntaxListFile counting(listPath);
+    return counting.CountLines();
+}
+
 // Runs every syntax line of one list file. The file is read twice: a counting
 // pass, then a reading pass of exactly that many lines, so a list of more
 // than 32,767 lines fails before any of its lines runs. The file is closed on
 // every way out, failure included.
 void RunListFile(EngineSession& engine, const RunSettings& settings, const std::string& listPath,
                  RunPosition& position) {
-    std::int16_t lineCount = 0;
-    {
-        SyntaxListFile counting(listPath);
-        lineCount = counting.CountLines();
-    }
+    const std::int16_t lineCount = CountLinesOf(listPath);
     SyntaxListFile list(listPath);
     for (std::int16_t lineIndex = 0; lineIndex < lineCount; ++lineIndex) {
-        position.stage = RunPosition::Stage::ListLine;
-        position.lineNumber = lineIndex + 1;
-        position.syntaxFile.clear();
+        EnterStage(position, RunPosition::Stage::ListLine, lineIndex + 1);
         const std::string line = list.ReadLine();
         const std::string name = TrimBlanks(line);
         if (ClassifyLine(name) != ListLineKind::Syntax)
@@ -31,6 +39,16 @@
         // a name never move the output away from its syntax file.
         const std::string outputPath = OutputPathFor(name, engine.extension);
         ExecuteSyntaxFile(engine, settings.outputFormat, name, outputPath, position);
+    }
+}
+
+// Adds every list file of listPaths, and every syntax file they name, to the
+// inputs that guard protects.
+void AddInputsOf(const std::vector<std::string>& listPaths, OutputGuard& guard) {
+    for (const std::string& listPath : listPaths) {
+        guard.AddInput(listPath, "syntax list file");
+        for (const std::string& name : SyntaxNamesIn(listPath))
+            guard.AddInput(name, "syntax file");
     }
 }
 
@@ -48,18 +66,12 @@
     const std::int16_t count = Count16(settings.entries.size(), "entries in the list");
     // Every list file and every syntax file they name is known before the
     // first one runs, so that no output replaces one that is still to come.
-    for (const std::string& listPath : settings.entries) {
-        engine.guard.AddInput(listPath, "syntax list file");
-        for (const std::string& name : SyntaxNamesIn(listPath))
-            engine.guard.AddInput(name, "syntax file");
-    }
+    AddInputsOf(settings.entries, engine.guard);
     for (std::int16_t index = 0; index < count; ++index) {
         const std::string& listPath = settings.entries[static_cast<std::size_t>(index)];
-        position.stage = RunPosition::Stage::Entry;
+        EnterStage(position, RunPosition::Stage::Entry, 0);
         position.entryNumber = index + 1;
         position.entry = listPath;
-        position.lineNumber = 0;
-        position.syntaxFile.clear();
         RunListFile(engine, settings, listPath, position);
     }
 
